The soak always presses the same random keys: its only argument sets how many, so no run can try another sequence. Let an optional second argument choose the key sequence by a seed, decimal or 0x hexadecimal, from 1 to 0xFFFFFFFF. Any other value should get the usage line and exit code 2. Without a seed the keys stay as they are now. The output should state the press count and seed before the first run, and again when a key check fails, so the run can be repeated. A sequence that happens to end in question marks must not count as a failure.

The soak takes one argument, the number of key presses, and everything else about the keys is fixed. `KeySource` starts its `xorshift` member at 0x9E3779B9, and `soak_run` assigns a fresh `KeySource{}` at the start of a run, so each run walks the same sequence from the same place. A larger press count only goes further along that sequence. An order of keys that does not occur in it is never tried, however often the soak is run.

The fixed start is still valuable, because the header comment promises that a second run of the same keys ends with the same picture, random state, speaker record and clock. I therefore want a seed that the caller chooses, not one taken from the time of day. A time-based seed would vary the keys by itself, but an ordinary test run could then fail one day and pass the next. With an explicit argument, the default run stays reproducible and exploring other sequences is a deliberate act.

The current constant becomes `DEFAULT_KEY_SEED`, and `KeySource` keeps the chosen `seed` beside the moving `xorshift` state. Both are needed, because the state changes with the keys and can no longer tell anyone where the run began. `soak_run` receives the seed and sets both members right after the reset of `source`. Passing the same value to both calls in `main` keeps the comparison between the two runs meaningful.

One seed must be refused. xorshift32 consists only of shifts and exclusive-ors, so a state of 0 stays 0 for ever. A run from 0 would press one key code a million times and still look like a legitimate soak. Silently replacing 0 with something else would hide that from the caller, so I treat it as a usage error, in the same way as a press count below `CHECKPOINT_DIVISOR`.

The press count goes through `std::atol`, which turns unreadable text into 0 and ignores trailing characters. For the count this is tolerable, since 0 is below the minimum of 10 and leads to the usage line. For the seed it would be misleading: a mistyped `12x4` would run as 12 without a word. I parse the seed with `std::strtoull` and require that the whole text is consumed. The first character must be a digit, because `strtoull` otherwise accepts leading blanks and a minus sign, which it wraps around to a large positive value.

The base needs a decision as well. Base 0 would accept both notations, but it also reads a leading zero as octal, so `010` would mean 8. I choose base 16 after `0x` or `0X` and base 10 otherwise. Under the present lines `soak 1000 0x2A` ignores the second argument and starts from 0x9E3779B9. Under the new ones it starts from 42, exactly as `soak 1000 42` does. `soak 1000 0`, `soak 1000 -1` and `soak 1000 0x100000000` print the usage line and return 2. A number too large even for `unsigned long long` comes back as its maximum, which is above `UINT32_MAX`, so it needs no separate test.

Free choice of the seed exposes an assumption at the end of a run. After `run_key_loop` returns, `soak_run` demands that `quit_keys_sent` is exactly 3. The random keys may contain question marks, though, and the `do` loop rejects one only when two already stand in a row. If the last random key is a question mark, the key loop has already counted it, so one or two quit keys end the loop and the check reports that it ended at the wrong key. The program would be right and the soak wrong.

Suppose the presses end with an ordinary key followed by one question mark. `question_marks_in_a_row` is then 1 when the first quit key is due. Today the loop finishes after two quit keys, the comparison of 2 with 3 fails, and the soak exits with 1. With the new `quit_keys_due`, the expectation is 3 minus 1, which is 2, and the run passes. If the presses end with an ordinary key, the expectation is 3, the same as now. Two trailing question marks leave 1, and three cannot occur among the random keys.

I considered forbidding a question mark as the very last random key instead. That would keep the literal 3, but the sequence would then depend on the press count as well as on the seed. A short run would no longer always be a true beginning of a longer one, which is awkward when someone wants to narrow down a failure. Computing the expected number keeps the keys a function of the seed alone. It is also no weaker: the loop must still end at one exact key, and `loop_over` is still required. The value starts at 3, so a loop that stops before any quit key is sent still fails the check.

A chosen seed helps only if a failing run names it. `fail` keeps its present message and follows it with the press count and the seed in the order in which the arguments are given. It has to stand below the definition of `source` to read them, which is why it moves down. `source` is filled in before `soak_run` makes its first check, so the values printed are those of the current run.

Some failures never reach `fail`. The checks in `main` that compare the finished runs report for themselves, and a sanitizer may end the process in the middle of a response. For those I print the press count and seed before the first run and flush standard output at once. Without the flush, the line could be lost in the buffer when output goes to a pipe and the process is aborted.

A test of this should pin down three things. With no second argument, the results must equal those of an explicit 0x9E3779B9. Each of the refused forms above must return 2 without starting a run. Finally, a seed and press count whose last random key is a question mark must pass; such a pair is easy to find by stepping the generator over small seeds. The virtual clock total will differ from seed to seed, and a million presses probably stay well inside its `int32_t`, but that still has to be checked for much larger counts.

@@ -3,6 +3,10 @@
 // values, memory must stay flat once the run is under way, and a second run of
 // the same keys must end with the same picture, random state, speaker record
 // and clock. Exits 0 when all of that holds.
+//
+// Arguments, both optional: the number of key presses, and the seed the keys
+// are made from. The same two numbers always give the same keys; another seed
+// gives another sequence.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr long DEFAULT_KEY_PRESSES = 1000000;
+constexpr uint32_t DEFAULT_KEY_SEED = 0x9E3779B9u;
+constexpr int QUIT_KEYS_IN_A_ROW = 3;    // question marks that end the key loop
 constexpr long CHECKPOINT_DIVISOR = 10;  // memory is first measured after a tenth of the run
 // Resident memory may grow by a few pages (stack, lazily mapped code) after
 // the first tenth; a leak of even a few bytes per key would show as megabytes.
@@ -64,20 +70,31 @@
     return usage.ru_maxrss;
 }
 
-[[noreturn]] void fail(const char* what, long key_number, int16_t key) {
-    std::printf("soak: %s after key press %ld (code %d)\n", what, key_number, key);
-    std::exit(1);
+// Reads a key seed, decimal or hexadecimal after 0x. False, with `seed`
+// untouched, for anything but a whole number from 1 to 0xFFFFFFFF; 0 is no
+// seed because xorshift32 never leaves that state.
+bool read_key_seed(const char* text, uint32_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The keys of one run come from a generator of their own (xorshift32), so
 // the program's random source is touched by nothing but the effects. The
-// stream holds single and double question marks but never three in a row;
-// three end the run once all presses are made.
+// stream depends on the seed alone. It holds single and double question marks
+// but never three in a row; once all presses are made, question marks are sent
+// until three in a row end the run, those the stream ended with included.
 struct KeySource {
     long presses_wanted = 0;
     long presses_made = 0;
     int quit_keys_sent = 0;
-    uint32_t xorshift = 0x9E3779B9u;
+    int quit_keys_due = QUIT_KEYS_IN_A_ROW;  // settled when the first one is sent
+    uint32_t seed = DEFAULT_KEY_SEED;
+    uint32_t xorshift = DEFAULT_KEY_SEED;
     int16_t last_key = -1;
     key_model::Generator model;
     key_model::QuitCounter quit;
@@ -86,6 +103,13 @@
 };
 
 KeySource source;
+
+// Also says which arguments make the same keys again.
+[[noreturn]] void fail(const char* what, long key_number, int16_t key) {
+    std::printf("soak: %s after key press %ld (code %d)\n", what, key_number, key);
+    std::printf("soak: repeat with arguments %ld 0x%08x\n", source.presses_wanted, source.seed);
+    std::exit(1);
+}
 
 // Called by the key loop whenever it wants a key: the response to the key
 // before is complete by now, so this is where it is checked.
@@ -114,6 +138,9 @@
         } while (key == key_model::QUESTION_MARK && source.quit.question_marks_in_a_row == 2);
         ++source.presses_made;
     } else {
+        if (source.quit_keys_sent == 0) {
+            source.quit_keys_due = QUIT_KEYS_IN_A_ROW - source.quit.question_marks_in_a_row;
+        }
         ++source.quit_keys_sent;
     }
     if (source.quit.take(key)) key_model::respond(key, source.model);
@@ -121,12 +148,14 @@
     return key;
 }
 
-Measures soak_run(long presses) {
+Measures soak_run(long presses, uint32_t seed) {
     Measures measures;
     headless_reset();
     restart_random();
     source = KeySource{};
     source.presses_wanted = presses;
+    source.seed = seed;
+    source.xorshift = seed;
     source.measures = &measures;
     source.start_port = system_control_port();
 
@@ -138,7 +167,8 @@
     ScreenInfo screen{};
     if (!start_graphics(screen)) fail("the graphics did not start", 0, 0);
     run_key_loop(screen);
-    if (source.presses_made != presses || source.quit_keys_sent != 3 || !source.quit.loop_over) {
+    if (source.presses_made != presses || source.quit_keys_sent != source.quit_keys_due ||
+        !source.quit.loop_over) {
         fail("the key loop ended at the wrong key", source.presses_made, source.last_key);
     }
 
@@ -167,14 +197,21 @@
 
 int main(int argument_count, char** arguments) {
     const long presses = argument_count > 1 ? std::atol(arguments[1]) : DEFAULT_KEY_PRESSES;
-    if (presses < CHECKPOINT_DIVISOR) {
-        std::printf("usage: %s [key presses, at least %ld]\n", arguments[0], CHECKPOINT_DIVISOR);
+    uint32_t seed = DEFAULT_KEY_SEED;
+    const bool seed_usable = argument_count <= 2 || read_key_seed(arguments[2], seed);
+    if (presses < CHECKPOINT_DIVISOR || !seed_usable) {
+        std::printf("usage: %s [key presses, at least %ld] [key seed, 1 to 0xFFFFFFFF]\n",
+                    arguments[0], CHECKPOINT_DIVISOR);
         return 2;
     }
 
-    const Measures first = soak_run(presses);
+    // Flushed at once, so that the seed is known even if a run crashes.
+    std::printf("soak: %ld key presses, key seed 0x%08x\n", presses, seed);
+    std::fflush(stdout);
+
+    const Measures first = soak_run(presses, seed);
     report("first run", first);
-    const Measures second = soak_run(presses);
+    const Measures second = soak_run(presses, seed);
     report("second run", second);
 
     bool ok = true;
